When the cursor is on a keyword or mnemonic, hover extracts and upper-cases the word twice: once to find its note and once to show it. Derive the word in one place, so the word looked up and the word shown cannot drift apart. Hover replies must stay the same.

NoteOf cuts the token's text out of view.document.text, passes it through Upper and looks the result up with MicroprogramNote or AssemblyNote. It returns only the note, so the word it built is lost. Hover needs that word for the section's heading, and therefore repeats the same substr and Upper expression whenever the note is not empty. If someone later changes how a word is derived for the lookup, the heading can silently keep the old form.

The cause is that NoteOf stops one step short of what Hover wants, which is a finished section. I could add a small helper that returns the upper-cased word and call it from both places, but the word would still be built twice and Hover would still assemble the text itself. Letting the helper build the whole section removes the second derivation entirely. It also fits the way Hover already gets its label text from AssemblyLabelSection. The helper then needs the markdown flag, because Code decides whether the word gets backticks.

An empty string has to mean that there is nothing to show. Tokens of kind Label, Number, Comment and Title give an empty section, and so does a word for which the lookup returns an empty note. The helper must check the note before it joins the pieces. Otherwise an unknown word would produce a section holding just the word and a colon. Hover then pushes the section only if it is not empty, so no blank section gets in.

Take an assembly source with the cursor on "add". Today NoteOf upper-cases it to "ADD" for AssemblyNote, then Hover upper-cases it again and pushes "`ADD`: " followed by the note in markdown, or "ADD: " followed by the note in plain text. Afterwards "ADD" is built once and both texts are identical to today's. For a number such as "12", nothing is pushed before or after. A test should pin down the lower-case mnemonic in both formats, and a number token that adds no word section.

@@ -299,9 +299,10 @@
     return text;
 }
 
-// Labels, numbers, comments and titles get no note. Any other token is upper-cased and looked up
-// in the run language's notes, so "add" and "ADD" find the same note.
-std::string_view NoteOf(const DocumentView& view, const common::ModelToken& token) {
+// The word under the cursor and its note; empty when there is no note. Labels, numbers, comments
+// and titles get none. Any other token is upper-cased, looked up in the run language's notes and
+// shown in that form, so "add" and "ADD" give the same section.
+std::string WordSection(const DocumentView& view, const common::ModelToken& token, bool markdown) {
     using common::TokenKind;
     if (token.kind == TokenKind::Label || token.kind == TokenKind::Number || token.kind == TokenKind::Comment ||
         token.kind == TokenKind::Title) {
@@ -309,7 +310,10 @@
     }
     const std::string word = Upper(std::string_view(view.document.text)
                                        .substr(token.span.begin.offset, token.span.end.offset - token.span.begin.offset));
-    return view.run.language == Language::Microprogram ? MicroprogramNote(word) : AssemblyNote(word);
+    const std::string_view note =
+        view.run.language == Language::Microprogram ? MicroprogramNote(word) : AssemblyNote(word);
+    if (note.empty()) return {};
+    return Code(word, markdown) + ": " + std::string(note);
 }
 
 }  // namespace
@@ -333,13 +337,8 @@
             sections.push_back(AssemblyLabelSection(view.run.assembly.labels[label], markdown));
         }
     } else if (token != nullptr) {
-        const std::string_view note = NoteOf(view, *token);
-        if (!note.empty()) {
-            const std::string word = Upper(std::string_view(view.document.text)
-                                               .substr(token->span.begin.offset,
-                                                       token->span.end.offset - token->span.begin.offset));
-            sections.push_back(Code(word, markdown) + ": " + std::string(note));
-        }
+        std::string section = WordSection(view, *token, markdown);
+        if (!section.empty()) sections.push_back(std::move(section));
     }
 
     if (view.run.language == Language::Microprogram) {
